The CSV export tests do not check which rows reach the file when the list is filtered, sorted, or has a new row still being entered. GridExport.h promises that the export follows the dataset's filter and cursor order, whatever row is current, and posts pending input first. A regression there could quietly put hidden rows into a file for other programs, or leave a fresh row out.

Please cover filtered lists (including a filter that hides every row), sorted lists, and pending new rows, both accepted and refused. Check where the dataset is left afterwards too. Existing checks stay as they are.

The contract of CSV_EXPORT in GridExport.h says more about rows than the tests pin down. It writes every row from first to last whatever row is current, honours the filter, posts a pending edit first and leaves the cursor on the last row. The empty-list case starts from makeRows(0), and the pending case around DataSetState::Browse expects the codes 9 and 2, so it concerns an edit of an existing row. Neither says what happens when the dataset's visible rows differ from its loaded rows.

That difference matters because DataSet keeps two notions of its rows. The store holds them in natural order, while each cursor has its own view, shaped by setFilter, setFiltered and setSortFields. An export that walked the store instead of the view would still pass a test whose dataset has neither a filter nor a sort order. It would then write rows the user had hidden, in an order the user does not see. For a file that other programs read, that is a silent error.

The concrete gap shows best with the empty list. With makeRows(0) the title line is the only possible output, whichever way the export finds its rows. If I load three rows with makeRows(3) and set a filter that always returns false, the two ways separate. An export over the view writes only the title "CD", while an export over the store writes the title and then 1, 2 and 3. The present check cannot tell these apart, and the hidden-row check can.

I put that check at the end of the existing empty-list case, since it is the same outcome reached by another route. It reuses the same path, so it also requires the three-title file from the first half to be replaced completely by the short one. Afterwards recordCount() is 0 and currentIndex() is -1, which DataSet.h documents for an empty dataset. That also settles what "leaves the cursor on the last row" means when no row is visible.

For the ordinary filter I use makeRows(4) and a predicate that lets only the codes 1 and 3 through. Code 4 is deliberately hidden, so the last visible row is not the last loaded row. With the filter on, the expected file has the title, 1 and 3, and the cursor ends at index 1. A loop that ran to the last stored row would fail on both the bytes and the index.

The same case first exports with the predicate set but not switched on. DataSet.h says a filter takes effect while the dataset is filtered, so all four codes must come out and the cursor ends at index 3. This half matters because an export that consulted the predicate directly would wrongly drop 2 and 4. After the filtered export I also check isFiltered() and recordCount(), so that an export cannot lift the filter for its own walk and forget to restore it.

Sorting gets its own dataset instead of makeRows, because makeRows numbers its rows upwards and a sort over a few of them would change nothing. I load 003, 001, a null and 002. The codes all have three digits, so the expected order does not depend on whether digits are compared as text or as numbers. The unsorted export must give the loaded order, and the one sorted on CD must give the null first, then 001, 002 and 003, since setSortFields documents ascending order with nulls first. The null row appears as an empty quoted value, as the export contract states.

Before each of these two exports I move the cursor off the first row, to index 2 and then to index 1. This is how I test "whatever row is current": an export that began at the current row would lose the rows before it. In the sorted list, starting at index 1 would drop the empty value and begin with 001. Both exports then have to end at index 3, the last of the four rows.

A pending new row is different from a pending edit, because it has no committed row yet and its position is part of the result. I go to the last of two rows, call insert() and write 9. DataSet.h says insert() works before the current row, so the file must hold 1, 9 and 2, and the dataset must be browsing again with the cursor at index 2. An export that skipped the unposted row would give 1 and 2, and one that put it at the end would give 1, 2 and 9.

The same case then appends 3 and exports to the same path. The expected file is 1, 9, 2 and 3, with four records and the cursor at index 3. Covering append() as well as insert() takes only a few more statements, because they are the two ways a user starts a new row. The second export also shows that the first one really committed 9, since it is still there in its place.

The refusal case needs the counterpart for a new row. The existing check covers an edit whose post is refused: there is no file and the dataset is still editing. isEditing() is true for both Edit and Insert, so for the new row I compare state() with DataSetState::Insert directly. The cursor must stay at index 2, the appended position after two rows. I write a value into the row before exporting, so the refusal comes from the before-post handler and not from an empty row being treated specially. I also clear error first and use a different message, so that the text from the earlier refusal cannot satisfy the comparison.

Two small helpers keep these cases readable. cdColumn() returns the single CD column, and cdFile() builds the expected bytes from a list of codes: the title line, then one quoted value with CR LF per code. I considered spelling out every expected file as an escaped literal, but with seven expected files the escapes would hide the order of the codes, which is the point of the checks. The literal in the existing pending-edit case stays as it is, so the line format is still pinned independently of the helper. cdFile() takes a std::initializer_list, so I include that header explicitly.

I leave out one combination: a pending edit that makes its own row fail the filter. The row probably leaves the view when it is posted and so stays out of the file, but that is first a question about post() and belongs with the dataset's own tests. I also keep to CSV here. EXCEL_EXPORT documents the same cursor rule, but reading a workbook back needs different tools from comparing bytes.

Nothing outside the tests has to change, because each expectation comes from what GridExport.h and DataSet.h already promise. Every output goes into the test's own temporary directory, under new file names except where replacing an earlier export is intended. Each successful export is wrapped in QVERIFY2 with the error text, as in the neighbouring cases, so a failure shows the export's own message and not just a byte mismatch.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,21 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The only column of makeRows(), titled by its field name.
+QVector<ExportColumn> cdColumn()
+{
+    return {{u"CD"_s, u"CD"_s}};
+}
+
+// The whole file expected for cdColumn() when the rows hold these codes, in this order.
+QByteArray cdFile(std::initializer_list<const char *> codes)
+{
+    QByteArray bytes("\"CD\"\r\n");
+    for (const char *code : codes)
+        bytes.append('"').append(code).append("\"\r\n");
+    return bytes;
 }
 
 } // namespace
@@ -88,6 +104,48 @@
         QCOMPARE(fileMode(path), 0600);
     }
 
+    void filterDecidesWhichRowsAreWritten()
+    {
+        auto ds = makeRows(4);
+        ds->setFilter([](const RowRef &row) {
+            const QString cd = row.value("CD").toText();
+            return cd == u"1"_s || cd == u"3"_s;
+        });
+        const QString path = m_dir.filePath(u"filtered.txt"_s);
+        QString error;
+
+        // Set but not switched on, the filter hides nothing.
+        QVERIFY2(CSV_EXPORT(*ds, cdColumn(), path, &error), qPrintable(error));
+        QCOMPARE(readAll(path), cdFile({"1", "2", "3", "4"}));
+        QCOMPARE(ds->currentIndex(), 3);
+
+        ds->setFiltered(true);
+        QVERIFY2(CSV_EXPORT(*ds, cdColumn(), path, &error), qPrintable(error));
+        QCOMPARE(readAll(path), cdFile({"1", "3"}));
+        QVERIFY(ds->isFiltered()); // still on afterwards
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(ds->currentIndex(), 1); // the last visible row
+    }
+
+    void rowsAreWrittenInCursorOrderWhateverRowIsCurrent()
+    {
+        DataSet ds(u"CDS_SORT"_s, {FieldDef::text(u"CD"_s, 5)});
+        ds.loadRows({u"CD"_s}, std::vector<std::vector<Value>>{{u"003"_s}, {u"001"_s}, {Value()}, {u"002"_s}});
+        const QString path = m_dir.filePath(u"sorted.txt"_s);
+        QString error;
+
+        ds.moveTo(2);
+        QVERIFY2(CSV_EXPORT(ds, cdColumn(), path, &error), qPrintable(error));
+        QCOMPARE(readAll(path), cdFile({"003", "001", "", "002"}));
+        QCOMPARE(ds.currentIndex(), 3);
+
+        ds.setSortFields({u"CD"_s}); // ascending, nulls first
+        ds.moveTo(1);
+        QVERIFY2(CSV_EXPORT(ds, cdColumn(), path, &error), qPrintable(error));
+        QCOMPARE(readAll(path), cdFile({"", "001", "002", "003"}));
+        QCOMPARE(ds.currentIndex(), 3);
+    }
+
     void emptyListWritesTheTitleLineOnly()
     {
         // Titles of two lines in the grid ("コード;No", "計算\n方法") are one line in the file.
@@ -99,6 +157,15 @@
                  qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("\"\x83R\x81[\x83hNo\",\"\x8C\x76\x8E\x5A\x95\xFB\x96\x40\","
                                            "\"\x8E\x9E\x8A\xD4\x93\xE0\"\r\n"));
+
+        // A list whose filter hides every row is as empty as one without rows.
+        auto hidden = makeRows(3);
+        hidden->setFilter([](const RowRef &) { return false; });
+        hidden->setFiltered(true);
+        QVERIFY2(CSV_EXPORT(*hidden, cdColumn(), path, &error), qPrintable(error));
+        QCOMPARE(readAll(path), cdFile({}));
+        QCOMPARE(hidden->recordCount(), 0);
+        QCOMPARE(hidden->currentIndex(), -1);
     }
 
     void characterWithoutCp932CodeIsWrittenAsQuestionMark()
@@ -122,6 +189,28 @@
         QVERIFY2(CSV_EXPORT(*ds, {{u"CD"_s, u"CD"_s}}, path, &error), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("\"CD\"\r\n\"9\"\r\n\"2\"\r\n"));
         QCOMPARE(ds->state(), DataSetState::Browse);
+    }
+
+    void pendingNewRowIsPostedInItsPlace()
+    {
+        auto ds = makeRows(2);
+        const QString path = m_dir.filePath(u"inserted.txt"_s);
+        QString error;
+
+        ds->last();
+        ds->insert(); // before the last row
+        ds->field("CD").setValue(Value(u"9"_s));
+        QVERIFY2(CSV_EXPORT(*ds, cdColumn(), path, &error), qPrintable(error));
+        QCOMPARE(readAll(path), cdFile({"1", "9", "2"}));
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->currentIndex(), 2);
+
+        ds->append();
+        ds->field("CD").setValue(Value(u"3"_s));
+        QVERIFY2(CSV_EXPORT(*ds, cdColumn(), path, &error), qPrintable(error));
+        QCOMPARE(readAll(path), cdFile({"1", "9", "2", "3"}));
+        QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(ds->currentIndex(), 3);
     }
 
     void refusalsWriteNothing()
@@ -138,6 +227,18 @@
         QVERIFY(!QFile::exists(refusedPath));
         QVERIFY(refusing->isEditing());
 
+        // A new row its dataset refuses to post: the same, and the row stays pending in its place.
+        auto unfinished = makeRows(2);
+        unfinished->onBeforePost([](DataSet &) { return u"コードNoが重複しています。"_s; });
+        unfinished->append();
+        unfinished->field("CD").setValue(Value(u"2"_s));
+        error.clear();
+        QVERIFY(!CSV_EXPORT(*unfinished, cdColumn(), refusedPath, &error));
+        QCOMPARE(error, u"コードNoが重複しています。"_s);
+        QVERIFY(!QFile::exists(refusedPath));
+        QCOMPARE(unfinished->state(), DataSetState::Insert);
+        QCOMPARE(unfinished->currentIndex(), 2);
+
         // A closed dataset: nothing to do, no message.
         DataSet closed(u"CDS_CLOSED"_s, {FieldDef::text(u"CD"_s, 5)});
         error = u"stale"_s;
